The table of search patterns in the find tests is run only through the `_findfirst` family, so the matching rules it lists are not pinned down for `FindFirstFile` and `FindNextFile`. Run each pattern in that table through both families, expecting the same names. For the `FindFirstFile` family, also check each record's attributes and each plain file's size, so that a divergence between the two is noticed.

The loop over `cases` makes one check per pattern: it passes `tmp.dir() + c.pattern` to `FindAll` and compares the result with `c.expected`. That helper goes through `_findfirst` and `_findnext`, so the table says nothing about `FindFirstFile`. The two families are separate entry points with their own record types, and callers of the second one depend on the same wildcard rules. If the second family probably shares its matching with the first, the table should pass for it unchanged; if somebody later splits them, the table should catch it.

I want a second helper, `FindAllFiles`, that returns a set of names just as `FindAll` does, so the loop can compare both against the same `c.expected`. Making `FindAll` serve both families through a flag or template would be awkward. The failure value is -1 in one and null in the other, the continuation test is `== 0` in one and a true `BOOL` in the other, and the record fields have different names. A second table would be worse still, because the two lists of expectations could drift apart.

The helper should look at the records too, since names alone would hide a bad conversion. `WIN32_FIND_DATAA` is documented as holding 16 for a directory and 128 for anything else, with the high half of the size always 0 and the low 32 bits in `nFileSizeLow`. I compare these with `lstat` on the same name. The size is compared only for entries that are not folders: `..` is the shared temporary directory, and its size may change between the search and the `lstat` while other programs work there. A name returned twice has to fail explicitly, because a set would otherwise swallow the duplicate.

Take the pattern `none*`, whose expected set is empty. At present only `FindAll` is asked, and it has to return an empty set. With the second check, `FindFirstFile` must also give a null handle, which `FindAllFiles` turns into an empty set. If it returned `INVALID_HANDLE_VALUE` instead, the helper would go on into the loop and insert the empty name from the zeroed `data`, so the comparison would fail. That is why `data` starts zeroed. For a plain file of 6 bytes, the new check expects attributes 128, a high half of 0 and a low half of 6; a folder is expected to have 16.

Both checks print `c.pattern` on failure, and the failing expression names the helper, so it is clear which family broke. The loop body needs braces now that it holds two statements. I leave the time fields of the Windows-style record out of the helper: how they are filled still has to be checked, and the purpose here is matching, attributes and sizes. The existing check on `FindAll` stays exactly as it is.

@@ -49,6 +49,34 @@
     return names;
 }
 
+// The same search through `FindFirstFile`/`FindNextFile`, with the attributes and sizes checked against lstat.
+std::set<std::string> FindAllFiles(const std::string& pattern)
+{
+    // Only a null handle stands for an empty result. Any other handle goes through the loop, where
+    // a record that was never filled adds an empty name and so spoils the comparison.
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data{};
+    const HANDLE handle = FindFirstFile(pattern.c_str(), &data);
+    if (handle == nullptr)
+        return names;
+    const std::string dir = pattern.substr(0, pattern.rfind('/') + 1);
+    do {
+        const std::string name = data.cFileName;
+        struct stat st{};
+        EXPECT_EQ(lstat((dir + name).c_str(), &st), 0) << name;
+        const bool folder = S_ISDIR(st.st_mode);
+        EXPECT_EQ(data.dwFileAttributes, folder ? 16u : 128u) << name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+        // Other programs use the folder behind "..", so its size may change before lstat sees it.
+        if (!folder) {
+            EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(st.st_size)) << name;
+        }
+        EXPECT_TRUE(names.insert(name).second) << "returned twice: " << name;
+    } while (FindNextFile(handle, &data));
+    EXPECT_TRUE(FindClose(handle));
+    return names;
+}
+
 // With "." and ".." the folder has seven entries. The contents differ in length (5, 6, 0 and 12
 // bytes), so a size reported for the wrong file is noticed.
 class FindTest : public ::testing::Test {
@@ -89,8 +117,11 @@
         {"none*", {}},
     };
     // The pattern is added without a separator, so this relies on dir() ending with a slash.
-    for (const auto& c : cases)
+    // Both families must select the same names.
+    for (const auto& c : cases) {
         EXPECT_EQ(FindAll(tmp.dir() + c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(FindAllFiles(tmp.dir() + c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST_F(FindTest, ABareNameIsNeverSearchedAndAMissingFolderFails)
